The target path entry can only be changed at its end. Left, Right, Home, End and Delete do nothing there, so correcting one letter near the front of a proposed path means erasing everything behind it and typing it again.

Let the user move the insertion point with Left, Right, Home and End, and type, Backspace or Delete at that point, with the cursor showing where it is. The drive part must stay untouchable and the length limit must hold. A user who presses none of these keys should get the same path and the same display as today.

The entry loop keeps the path in `text` and has no notion of a position inside it. A character is added with `text +=`, Backspace calls `pop_back`, and `DrawField` shows the cursor by adding an underscore to the end of the string. The place where editing happens is therefore always the end of the text. The key codes for Left and Right already exist as `kGuiKeyLeft` and `kGuiKeyRight`, but this loop compares the key only with Enter and Backspace and then offers it to `Accepted`, which takes no extended codes.

This matters because the field starts with a default path that the user is expected to adapt. The installer's script supplies that default, so a small correction near its front is an ordinary thing to want. At present it costs one Backspace for each character behind the mistake, followed by retyping all of them.

I want one new piece of state, an insertion index called `caret`, which starts at `text.size()`. The existing `cursor` flag keeps its meaning as the blink phase, so the two stay separate: `caret` says where, `cursor` says whether it is drawn at the moment. Starting at the end is what keeps the familiar case the same. There, inserting at `caret` is appending, and erasing the character before `caret` is `pop_back`.

The limits on movement belong in one place, so a small helper, `MovedCaret`, takes the key, the index and the text length, and returns the new index. Left stops at `kDrivePart`, Right stops at the length, Home gives `kDrivePart` and End gives the length. Any other key returns the index unchanged, and the loop can then detect a move by comparing the two values. Since the index never falls below 3, neither Delete nor an inserted character can touch the drive part. Backspace needs its condition changed from the text's size to `caret > kDrivePart`. With the old condition, Backspace after Home would delete the backslash of the drive part.

Home, End and Delete have no names in `GuiKey`. `GUI_ReadKey` returns 1000 plus the scan code for an extended key, and the scan codes are 71, 79 and 83, so the values are 1071, 1079 and 1083. I keep them as constants local to this dialog, because it is the only code that needs them for this purpose and the shared enum can stay as it is. They are well above 255, so they do not reach `toupper`.

Drawing needs some thought. The obvious choice is to print the underscore at the caret's position, but an underscore is also a legal character of the path, and the cursor would disappear whenever it stood on one. Inside the text I therefore draw a vertical bar just left of the character at the caret, which also suits insertion between two characters. It starts at `y0 + 25` and is 10 pixels long, so it ends at `y0 + 34` and stays off the box edges at `y0 + 23` and `y0 + 35`. At the end of the text the appended underscore stays, so the field looks the same as today to someone who never moves.

Blinking raises a second question. If a move happens while the cursor is in its dark phase, the user sees no response until the phase ends. So a successful move turns the cursor on and restarts `blink_tick`. I limit this to moves, because doing the same for typing or deletion would change the blink rhythm that users have now. A move that is blocked at either limit changes nothing and causes no redraw.

Take the default `GAME` on drive C, so the text is `C:\GAME`, and the keys Home, M, Y, Enter. Today Home is ignored and both letters land at the end, giving `C:\GAMEMY`. With the index, Home sets `caret` to 3, the letters go in at 3 and 4, and the result is `C:\MYGAME`. Now take `C:\GAMES\OLD` with four presses of Left, then Backspace and Enter. Today the result is `C:\GAMES\OL`. With the index, `caret` goes from 12 to 8, Backspace erases the S at index 7, and the result is `C:\GAME\OLD`.

The length limit needs no new rule. The check `text.size() < kMaxLength` guards the insertion wherever it happens, so a path of 35 characters refuses a letter in the middle just as it does at the end. Nothing is pushed off the end to make room. Delete at the end of the text does nothing, because there is no character at the caret.

Tests should pin down the two examples above, Backspace straight after Home leaving `C:\GAME` as it is, Delete after Home giving `C:\AME`, and a full field refusing an insertion in the middle. A plain typed sequence without the new keys should keep its present result. For the display, it is worth checking that the bar appears after a move even if the cursor was dark before it.

@@ -3,6 +3,9 @@
  * without blocking, so the cursor can blink between them, and redraws the field only when the text
  * or cursor changed. Enter is the only key that ends it; a closed window ends the program from
  * within GUI_ReadKey.
+ *
+ * Left, Right, Home and End move the insertion point, which never enters the drive part. Typed
+ * characters go in there, Backspace deletes the character before it and Delete the one after it.
  */
 #include <cctype>
 #include <cstring>
@@ -22,6 +25,10 @@
 constexpr size_t kMaxLength = 35;
 constexpr size_t kDrivePart = 3;  // "C:\" stays
 constexpr uint32_t kBlinkTicks = 10;
+// Further extended keys as GUI_ReadKey gives them: 1000 + the scan code.
+constexpr int kKeyHome = 1071;
+constexpr int kKeyEnd = 1079;
+constexpr int kKeyDelete = 1083;
 
 // Only what a DOS path of the installation needs: no quote, blank or other
 // sign a later reader could take for more than a name.
@@ -38,12 +45,35 @@
   return ticks;
 }
 
-void DrawField(OPM* screen, int x0, int y0, int x1, const std::string& text, bool cursor) {
+// Where the key takes the insertion point: not into the drive part and not
+// past the end of the text. Other keys leave it where it is.
+size_t MovedCaret(int key, size_t caret, size_t length) {
+  switch (key) {
+    case kGuiKeyLeft:
+      return caret > kDrivePart ? caret - 1 : caret;
+    case kGuiKeyRight:
+      return caret < length ? caret + 1 : caret;
+    case kKeyHome:
+      return kDrivePart;
+    case kKeyEnd:
+      return length;
+    default:
+      return caret;
+  }
+}
+
+void DrawField(OPM* screen, int x0, int y0, int x1, const std::string& text, size_t caret, bool cursor) {
   // Filling the box wipes the previous text, which is how deleted characters and the cursor
   // vanish. The dark colour on top makes it look sunken.
   GUI_Box3D(screen, x0 + 10, y0 + 23, x1 - 10, y0 + 35, 251, 253, 255);
-  std::string shown = cursor ? text + "_" : text;
+  bool at_end = caret == text.size();
+  std::string shown = cursor && at_end ? text + "_" : text;
   OPM_Print(screen, shown.c_str(), x0 + 13, y0 + 26, 0);
+  if (cursor && !at_end) {
+    // A bar before the character: an underscore would be lost on a "_" of the path.
+    int bar_x = x0 + 13 + static_cast<int>(caret) * kGuiCharSize - 1;
+    OPM_VerLine(screen, bar_x, y0 + 25, kGuiCharSize + 2, 0);
+  }
   DSA_CopyToScreen(true);
 }
 
@@ -66,7 +96,8 @@
   GUI_WrapTextCentred(screen, prompt, 254, x0 + 4, y0 + 6, x1 - 4, y0 + 15);
   bool cursor = false;
   uint32_t blink_tick = BiosTicks();
-  DrawField(screen, x0, y0, x1, text, cursor);
+  size_t caret = text.size();
+  DrawField(screen, x0, y0, x1, text, caret, cursor);
   for (;;) {
     bool changed = false;
     // Should the tick count drop back, the unsigned difference becomes huge: the cursor flips at
@@ -78,17 +109,31 @@
     }
     int key = GUI_ReadKey();
     if (key == kGuiKeyEnter) break;
-    if (key == kGuiKeyBackspace && text.size() > kDrivePart) {
-      text.pop_back();
+    if (key == kGuiKeyBackspace && caret > kDrivePart) {
+      --caret;
+      text.erase(caret, 1);
+      changed = true;
+    }
+    if (key == kKeyDelete && caret < text.size()) {
+      text.erase(caret, 1);
+      changed = true;
+    }
+    size_t moved = MovedCaret(key, caret, text.size());
+    if (moved != caret) {
+      caret = moved;
+      // Show the cursor at its new place at once, even out of a dark phase.
+      cursor = true;
+      blink_tick = BiosTicks();
       changed = true;
     }
     // toupper is defined only for character values and EOF, so extended codes must not reach it.
     if (key >= 0 && key < 256) key = std::toupper(key);
     if (Accepted(key) && text.size() < kMaxLength) {
-      text += static_cast<char>(key);
+      text.insert(caret, 1, static_cast<char>(key));
+      ++caret;
       changed = true;
     }
-    if (changed) DrawField(screen, x0, y0, x1, text, cursor);
+    if (changed) DrawField(screen, x0, y0, x1, text, caret, cursor);
   }
   saved.Show();
   return text;
